`plano` is meant to write a plain decimal with a point, but its separator follows the C locale. With a decimal-comma locale active, a page width of 595.28 goes into the PDF as `595,28`, which is not a PDF number, so the `/MediaBox` is broken. Finite values too wide for its text buffer also come out with digits missing, and a negative value that rounds to zero is written as `-0`. Finite numbers from `plano` should have a point in any locale, keep their full magnitude, and carry no minus sign on zero. Other output should stay as it is today.

`plano` formats with `std::snprintf` and `%.15g`, and printf takes its decimal separator from the `LC_NUMERIC` category of the current C locale. A program that never calls `setlocale` gets a point, but one call with a decimal-comma locale, from the program or from a library it loads, changes what this function returns. I know that the page code builds `/MediaBox` from `plano(t.ancho)` and `plano(t.alto)`, and that link rectangles use the function too. A comma there is a syntax error in the PDF, not a cosmetic difference.

The fallback for exponents has the same weakness and adds one of its own. When the text contains `e`, the value is printed again with `%.15f`, trailing zeros are cut, and then a trailing `.` is cut. With a comma locale the last test never matches. The value 1e15 first gives `1e+15`, then `1000000000000000,000000000000000`, and ends as `1000000000000000,` with a dangling comma. With the new lines it is `1000000000000000` in every locale.

The second fault is independent of the locale. The fixed form goes into the same 64-byte buffer, and `snprintf` silently truncates it to 63 characters. The value 1e70 has 71 integer digits, so the last eight are lost together with the point, and the loop that strips zeros may then eat real integer digits as well. The result is a well-formed number with the wrong magnitude. No sensible page has that size, but a formatter should not quietly divide its argument by a hundred million.

The third fault is the sign of zero. For -1e-20 the fixed form is `-0.000000000000000`, which is stripped to `-0`, and negative zero itself gives `-0` straight from `%.15g`. `ponNum` already drops that sign for its own output, so `plano` should follow the same rule.

I replace printf with `std::to_chars`, which `ponNum` already relies on. The standard defines its output as that of printf in the C locale, so `chars_format::general` with precision 15 gives the same text as `%.15g` with a point guaranteed. For 595.28 under a comma locale, the present lines return `595,28` and the new ones return `595.28`. Under the default locale both return `595.28`, so files that are correct today do not change.

Replacing a comma with a point after `snprintf` would be a smaller change, but it assumes that the separator is a comma, and a locale may define another one. Switching the locale around the call would affect global state that other threads may be reading. Calling `ponNum` from `plano` does not fit either, because it writes a fixed number of decimals, while `plano` must write 595 as `595`.

I keep the two-step shape: the general form first, and the fixed form with 15 decimals only when an exponent appears. Expanding the exponent by hand would keep more significant digits of very small values, but it would also change results that are right today, such as 1e-20 being written as `0`. The value 0.00001 still goes through `0.000010000000000` and ends as `0.00001`. In the fixed form the stripping loop always stops at the point at the latest, so it needs no check for an empty text.

The buffer size now comes from `std::numeric_limits<double>::max_exponent10`: one character for the sign, 309 integer digits, one for the point and 15 decimals, 326 in all where `double` is the usual 64-bit type. Every finite `double` fits in that, so `plano` can use the returned pointer without an error branch. `to_chars` writes no terminating null, so the result is built from a pointer and a length. Infinities and NaN contain no `e` and keep their textual spelling; giving them another meaning is a separate decision.

The test for a zero with a minus sign moves out of `ponNum` into a small helper, `sinMenosCero`, which both functions use. It skips the `-` only when everything after it is `0` or `.`, so -0.5 keeps its sign. For `ponNum` the condition is the same as before, so -0.001 with two decimals still gives `0.00`. The `<cstdio>` and `<cstring>` includes give way to `<limits>`, and the opening comment now states the guarantees about the locale and the sign.

A test should set a decimal-comma locale when the machine has one, and check that `plano(595.28)` is `595.28` and `plano(1e15)` has no trailing separator. Without any locale it should check that `plano(1e70)` has 71 digits and reads back as 1e70, that `plano(-1e-20)` and `plano(-0.0)` give `0`, and that 0.00001, 595 and -0.5 come out as they do now. One check of `ponNum` with -0.001 would cover the shared helper from its other caller.

@@ -2,17 +2,16 @@
  * Converts the writer's UTF-8 texts into the one-byte encodings the file uses, and formats numbers
  * and strings in PDF syntax. One decoder feeds both converters. a1252 produces Windows-1252 for
  * content streams. aPdfDoc produces PDFDocEncoding for titles. Each turns a character that has no
- * byte into '?'. ponNum and plano write numbers with a point and no exponent. leerEntero and
- * leerReal accept a text only when the whole trimmed text is one number. No state is kept between
- * calls.
+ * byte into '?'. ponNum and plano write numbers with a point in any C locale, no exponent and no
+ * minus sign on a zero. leerEntero and leerReal accept a text only when the whole trimmed text is
+ * one number. No state is kept between calls.
  */
 #include "qtxpdf_comun.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
-#include <cstdio>
-#include <cstring>
+#include <limits>
 
 namespace qtxpdf {
 
@@ -88,6 +87,20 @@
     return '?';
 }
 
+// Precision of plano: significant digits of its general form, decimals of its fixed form.
+constexpr int kPrecisionPlano = 15;
+// The widest fixed form of a finite double: sign, integer digits, point and decimals.
+constexpr std::size_t kAnchoPlano =
+    1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + kPrecisionPlano;
+
+// Where the number written in [ini, fin) starts once the '-' of a zero is left out. The rest of
+// such a text is only '0' and '.', as in "-0.00" or "-0".
+const char* sinMenosCero(const char* ini, const char* fin) {
+    if (*ini == '-' && std::all_of(ini + 1, fin, [](char c) { return c == '0' || c == '.'; }))
+        ++ini;
+    return ini;
+}
+
 } // namespace
 
 std::string a1252(const std::string& s) {
@@ -154,11 +167,9 @@
         d += '0';
         return;
     }
-    const char* ini = buf;
     // to_chars keeps the sign of a value that rounds to zero. For example, -0.001 with 2 decimals
-    // gives "-0.00"; its rest is only '0' and '.', so the '-' is skipped.
-    if (*ini == '-' && std::all_of(buf + 1, p, [](char c) { return c == '0' || c == '.'; }))
-        ++ini;
+    // gives "-0.00", which is written as "0.00".
+    const char* ini = sinMenosCero(buf, p);
     d.append(ini, static_cast<std::size_t>(p - ini));
 }
 
@@ -183,21 +194,23 @@
 }
 
 std::string plano(double v) {
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%.15g", v);
-    // %.15g uses an exponent for very small or large values. In that case the fixed form is used
-    // instead, with trailing zeros and a bare point cut: 0.00001 gives "0.000010000000000" and
-    // then "0.00001".
-    if (std::strchr(buf, 'e')) {
-        std::snprintf(buf, sizeof buf, "%.15f", v);
-        std::string s = buf;
-        while (!s.empty() && s.back() == '0')
-            s.pop_back();
-        if (!s.empty() && s.back() == '.')
-            s.pop_back();
-        return s;
-    }
-    return buf;
+    // to_chars and not printf, which takes the decimal separator from the C locale. The buffer
+    // holds any finite value, so the calls cannot run out of room.
+    char buf[kAnchoPlano];
+    char* const tope = buf + sizeof buf;
+    char* fin = std::to_chars(buf, tope, v, std::chars_format::general, kPrecisionPlano).ptr;
+    // The general form uses an exponent for very small or large values. In that case the fixed
+    // form is used instead, with trailing zeros and a bare point cut: 0.00001 gives
+    // "0.000010000000000" and then "0.00001". The zeros end at the point at the latest.
+    if (std::find(buf, fin, 'e') != fin) {
+        fin = std::to_chars(buf, tope, v, std::chars_format::fixed, kPrecisionPlano).ptr;
+        while (fin[-1] == '0')
+            --fin;
+        if (fin[-1] == '.')
+            --fin;
+    }
+    const char* ini = sinMenosCero(buf, fin);
+    return std::string(ini, static_cast<std::size_t>(fin - ini));
 }
 
 std::string entero(long long v) {
